In the compact bar, the arrow keys stop on every button in the ring, including buttons that are disabled. The user then sees the focus land on something that cannot be pressed and has to press the key again to get past it. Arrow keys should pass over disabled buttons and land on the next control that can be used, in the direction of travel. Up and down from the screen, which lead to the TV tab, should find another usable button when that tab is disabled. With all buttons enabled, navigation must stay as it is.

OnKey finds the row of m_keyNav whose control is m_pFocus, picks left, right, up or down from it according to the key, and stores the result in m_pFocus if it is not null. It then calls SetFocus on that control if it has a window. Nowhere on that path does it look at the state of the button it is about to choose. A disabled button is therefore as good a target as an enabled one.

The cause is that the table made by BuildKeyNav is a fixed map of neighbours. It describes the layout of the bar, and the layout does not change when a button is disabled. The state lives in the button itself: CUBtn keeps it in the public m_nState, and its own private test for being disabled covers both UBS_DISABLED and UBS_DRAWDISABLED. So the information is there at the moment of the key press, and OnKey just has to ask for it.

One alternative is to rebuild the table whenever a button is enabled or disabled. That would need a call at each place that changes a button, and BuildKeyNav also sets m_pFocus back to the screen, so a rebuild in the middle of navigation would throw away the user's position. Reading the state when the key arrives avoids both problems and leaves the table as the plain description of the ring that it is now.

Another alternative is to let OnKey stop on the disabled button and jump on from there with a repeated call to itself. That would set the real focus on each skipped button along the way, which risks a visible flicker and extra focus messages. I prefer to work out the final target first and call SetFocus once, as the present code does.

The walk itself is short. I take the neighbour for the pressed key, and while that control is a disabled button I look up its row and follow it onward. For left, the onward direction is left, and for right it is right. Up and down need a decision, because both lead from a button straight back to the screen; following them again from a disabled TV tab would return to the screen and the key would appear dead. So after an up or down that meets a disabled button, the walk continues to the right, which is the order in which the ring is normally read.

Take the ring with the radio tab disabled and the focus on TV. Under the present lines, key 39 sets m_pFocus to the radio tab, and a second 39 is needed to reach sound. Under the new lines, the first target is radio, whose m_nState contains UBS_DISABLED, so its row is consulted, its right neighbour is sound, and one key press lands there. In the other direction, key 37 from sound reaches TV directly instead of stopping on radio.

Now take the screen as the current control with the TV tab disabled. Today key 40 puts the focus on the disabled tab. With the change, the walk goes on to the right and stops on radio if that is enabled, otherwise on sound, and so forth. If all the buttons are disabled, the walk passes the eight of them and comes back to the screen, so m_pFocus keeps its value and the focus is simply set on the screen again.

The walk has to end, and the table guarantees that. The screen is not one of the bar's buttons, so it always counts as able to take the focus, and both left and right lead to it sooner or later from any button. That makes the ring's shape a condition for OnKey and not just a convenience, so the comment above BuildKeyNav should say so for whoever adds a button. If a neighbour is null, the walk ends too and the current control is kept, which matches how a null next is treated today.

A button can become disabled while it is the ring's position, for instance if its own command disables it. OnCommandRange assigns m_pFocus to the pressed button after the command has run, and I leave that alone. The row is looked up by the control and not by its state, so the next arrow key still starts from the right spot and leads away from the disabled button. I note that at the assignment, because it could otherwise look like an oversight.

Keys that are no arrow must keep their present effect, which is to set the focus again on the current control without moving. The mapping from key codes to a direction therefore gives null for them, and the walk is not entered. The codes 37 and 215 stay left, 39 and 216 stay right, 38 stays up and 40 stays down. A position that has no row still makes OnKey return without touching the focus, which also covers the table before it has been built.

For the disabled test I read the two state bits directly, because that is the same condition the button applies to itself. IsBtnEnabled would read more nicely, but whether it covers UBS_DRAWDISABLED as well still has to be checked, and a button that is merely drawn as disabled should be skipped too. The header already exposes Btn, m_keyNav and NavEntry publicly, so the helpers can be plain functions local to this file and the class declaration stays as it is.

A test should first walk the full ring in both directions with all buttons enabled, to pin down that nothing moves differently. Then it should disable radio and expect TV to sound on 39 and sound to TV on 37, disable TV and expect the screen to reach radio on 38 and on 40, and disable several adjacent buttons to exercise a walk of more than one step. With all eight disabled, an arrow key from the screen must leave m_pFocus on the screen. Last, an arrow key from a button that is itself disabled should still reach its usable neighbour.

@@ -2,6 +2,9 @@
 #include "players/dmb/player/TDmbUtil.h"
 #include "players/dmb/player/NipWnd.h"
 #include "players/dmb/player/ButtonImages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ipc/messages.h"
 #include "common/ui/EGDILib.h"
@@ -17,10 +20,55 @@
 // take that bitmap as their background. Button commands arrive in OnCommandRange, which passes
 // them to the main frame, moves the focus ring to the pressed button and starts a timer that later
 // gives the focus back to the frame. Arrow keys reach OnKey, which walks the table made by
-// BuildKeyNav; until that has run, keys do nothing. The volume window belongs to the frame, and
-// ShowVolume reads its level and mute state from shared settings.
+// BuildKeyNav and passes over disabled buttons; until that table exists, keys do nothing. The
+// volume window belongs to the frame, and ShowVolume reads its level and mute state from shared
+// settings.
 std::u16string Img(const char16_t* name) { return std::u16string(u"\\ResidentFlash\\Telvisto\\Images\\") + name; }
 constexpr UINT kVolumeHiddenMsg = 3024;
+
+// One of the four neighbours in a row of the key table.
+using NavLink = CWnd* CNipWnd::NavEntry::*;
+
+// The neighbour an arrow key asks for, or null for any other key.
+NavLink LinkOf(UINT key) {
+    switch (key) {
+        case 37:
+        case 215: return &CNipWnd::NavEntry::left;
+        case 39:
+        case 216: return &CNipWnd::NavEntry::right;
+        case 38: return &CNipWnd::NavEntry::up;
+        case 40: return &CNipWnd::NavEntry::down;
+        default: return nullptr;
+    }
+}
+
+const CNipWnd::NavEntry* EntryOf(const std::vector<CNipWnd::NavEntry>& table, const CWnd* control) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [control](const CNipWnd::NavEntry& e) { return e.control == control; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// False for a disabled button of the bar. The screen is no button and always takes the focus.
+bool CanTakeFocus(CNipWnd& bar, const CWnd* control) {
+    for (UINT id = CNipWnd::IDC_NIP_CLOSE; id <= CNipWnd::IDC_NIP_HIDE; ++id) {
+        const CUBtn& btn = bar.Btn(id);
+        if (&btn == control) return (btn.m_nState & (UBS_DISABLED | UBS_DRAWDISABLED)) == 0;
+    }
+    return true;
+}
+
+// The first control along `link` that can take the focus; `from` itself when the way ends.
+CWnd* NextStop(CNipWnd& bar, const CNipWnd::NavEntry& from, NavLink link) {
+    // Up and down would lead from a disabled button straight back to the screen, so they go on to
+    // the right.
+    const NavLink onward = link == &CNipWnd::NavEntry::left ? link : &CNipWnd::NavEntry::right;
+    CWnd* target = from.*link;
+    while (target && !CanTakeFocus(bar, target)) {
+        const CNipWnd::NavEntry* e = EntryOf(bar.m_keyNav, target);
+        target = e ? e->*onward : nullptr;
+    }
+    return target ? target : from.control;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNipWnd, CWnd)
@@ -124,7 +172,8 @@
 // Right steps through a closed ring: screen, TV, radio, sound, previous, next, scan, hide, close
 // and back to the screen; left runs it in reverse. Up and down return from a button to the screen,
 // and from the screen go to the TV tab. A new button needs its own row and changes in both
-// neighbours' rows.
+// neighbours' rows. Left and right must both reach the screen in the end: it always takes the
+// focus, and that is what stops OnKey's search when the buttons on the way are disabled.
 void CNipWnd::BuildKeyNav(CWnd* s) {
     auto b = [this](UINT id) -> CWnd* { return &Btn(id); };
     m_keyNav = {
@@ -246,24 +295,19 @@
             return;
         default: return;
     }
-    // The pressed button becomes the ring's position, so the next arrow key starts from it. Close
-    // and hide return earlier and leave both ring and timer as they were.
+    // The pressed button becomes the ring's position, so the next arrow key starts from it, even
+    // if the command has disabled the button meanwhile. Close and hide return earlier and leave
+    // both ring and timer as they were.
     m_pFocus = &Btn(id);
     BeginTimer(0);
 }
 
 void CNipWnd::OnKey(UINT key) {
-    for (const NavEntry& e : m_keyNav) {
-        if (e.control != m_pFocus) continue;
-        CWnd* next = nullptr;
-        if (key == 37 || key == 215) next = e.left;
-        else if (key == 39 || key == 216) next = e.right;
-        else if (key == 38) next = e.up;
-        else if (key == 40) next = e.down;
-        // A key that is no arrow leaves next null and just sets the focus on the current control
-        // again. From the screen, 39 goes to TV, another 39 to radio, and 38 back to the screen.
-        if (next) m_pFocus = next;
-        if (m_pFocus && m_pFocus->m_hWnd) m_pFocus->SetFocus();
-        return;
-    }
-}
+    const NavEntry* entry = EntryOf(m_keyNav, m_pFocus);
+    if (!entry) return;
+    // A key that is no arrow has no link and just sets the focus on the current control again.
+    // From the screen, 39 goes to TV, another 39 to radio, and 38 back to the screen; with radio
+    // disabled, the second 39 goes to sound.
+    if (const NavLink link = LinkOf(key)) m_pFocus = NextStop(*this, *entry, link);
+    if (m_pFocus && m_pFocus->m_hWnd) m_pFocus->SetFocus();
+}
